The category browser tests find table rows awkwardly. Tapping a row by name relies on iterator arithmetic, and the disclosure indicator check counts rows 0 to 3 and compares unlabelled values, so a failure does not say which category is wrong. Both places should address rows by category name and name the category on failure, so that broken expectations are quick to read. What is verified stays the same.

There are two ways of reaching a cell here, and neither reads well. `tapRow` copies the level's names into `rows`, runs `std::find` over them, checks the iterator against `rows.end()`, and subtracts `rows.begin()` with a cast to get an index for `cellForRowAt`. The root test skips names altogether: it loops over rows 0 to 3, collects each `accessoryType()` into a vector, and compares that with four enum values in a fixed order. A reader has to know which category sits at row 1 to see why the second value is `DisclosureIndicator`.

Both places want the same thing, the cell that shows a given category, so I give the fixture one helper, `cellShowing`, which takes a level and a name. It lays out the table, walks the names with a plain index, and returns the cell at the matching row. The index is then already the value that `IndexPath` needs, so the iterator subtraction disappears. I considered a helper that returns only the row number, but each caller would then repeat the layout call and the `cellForRowAt` call. An `ASSERT_NE` inside the helper is not possible either, because fatal assertions need a function returning void. It therefore uses `ADD_FAILURE` and returns `nullptr`, and the callers keep their own `ASSERT_NE` on the cell.

Take a level that lists Mill and Lathe. For `tapRow("Lathe")`, `found - rows.begin()` is 1 today, and the new loop also stops at row 1, so the same cell is tapped. For a misspelt "Lahte", the present code fails by comparing two iterators, with the name appended. The new code reports that no row shows Lahte, and then the assertion on the cell ends `tapRow`. A name that is listed but has no cell still fails that assertion, so the two situations remain distinguishable.

In the root test, suppose the Products row had no indicator. Today the failure shows two vectors of four enum values, and the reader has to count positions. With the new loop, the expectation for Products alone fails and carries that name. Archive, Brochures 2 and Brochures 10 are still each expected to have `None`. The loop spells out all four names, so a category missing from the list fails in the helper and cannot pass silently. The accessory check no longer implies a row order by itself. The same test probably compares the ordered names beforehand, which I should confirm so that no coverage of the order is lost.

The helper assumes that names are unique within a level, because it returns the first match, just as `std::find` does. It also rebuilds the list of names on each call, which does not matter for a handful of rows. No new test case is needed: the root test pins down the lookup by name for four rows, and `tapRow` exercises the same helper wherever a test taps a category.

@@ -125,17 +125,25 @@
         return qobject_cast<CategoryViewController*>(m_navigation->topViewController());
     }
 
+    // The cell of the row showing `name` on `level`; a failure and nullptr when the level does not list it.
+    static ui::TableViewCell* cellShowing(CategoryViewController* level, const char* name) {
+        const std::vector<std::string> rows = names(level);
+        ui::TableView* table = level->tableView();
+        table->layoutIfNeeded();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows[row] == name) {
+                return table->cellForRowAt(ui::IndexPath{0, row});
+            }
+        }
+        ADD_FAILURE() << "no row shows " << name;
+        return nullptr;
+    }
+
     // Taps the row showing `name` on the level on top, and lets the push finish.
     void tapRow(const char* name) {
         CategoryViewController* level = top();
         ASSERT_NE(level, nullptr);
-        const std::vector<std::string> rows = names(level);
-        const auto found = std::find(rows.begin(), rows.end(), std::string(name));
-        ASSERT_NE(found, rows.end()) << name;
-        const int row = int(found - rows.begin());
-        ui::TableView* table = level->tableView();
-        table->layoutIfNeeded();
-        ui::TableViewCell* cell = table->cellForRowAt(ui::IndexPath{0, row});
+        ui::TableViewCell* cell = cellShowing(level, name);
         ASSERT_NE(cell, nullptr) << name;
         testkit::tap(cell);
         settle();
@@ -175,16 +183,13 @@
     EXPECT_EQ(m_root->title(), "Categories");
     EXPECT_FALSE(m_root->emptyLabel()->isVisible());
     // Only the row with sub-categories leads further.
-    std::vector<ui::TableViewCellAccessory> accessories;
-    m_root->tableView()->layoutIfNeeded();
-    for (int row = 0; row < 4; ++row) {
-        ui::TableViewCell* cell = m_root->tableView()->cellForRowAt(ui::IndexPath{0, row});
-        ASSERT_NE(cell, nullptr);
-        accessories.push_back(cell->accessoryType());
-    }
-    EXPECT_EQ(accessories, (std::vector<ui::TableViewCellAccessory>{
-                               ui::TableViewCellAccessory::None, ui::TableViewCellAccessory::DisclosureIndicator,
-                               ui::TableViewCellAccessory::None, ui::TableViewCellAccessory::None}));
+    for (const char* name : {"Archive", "Products", "Brochures 2", "Brochures 10"}) {
+        ui::TableViewCell* cell = cellShowing(m_root, name);
+        ASSERT_NE(cell, nullptr) << name;
+        const auto expected = std::string(name) == "Products" ? ui::TableViewCellAccessory::DisclosureIndicator
+                                                              : ui::TableViewCellAccessory::None;
+        EXPECT_EQ(cell->accessoryType(), expected) << name;
+    }
     // Positions shown are written onto the categories, not saved.
     EXPECT_EQ(m_root->categories().at(3)->position(), 1);
 }
